Refactor the handling of a steering key press without changing behaviour. FormKeyDown handles the Alt shortcuts, the release of a stuck boat, the movement step, the choice of time cost and the bump-count reset all inline, so its order of decisions is hard to follow. The arrow-combining rule is also hard to check, because it spells out the arrow bits as bare numbers and repeats the same masks. Give each of these jobs a readable place of its own, and give the arrow bits names. Directions, return values, time charges and call order must stay the same.

The last part of FormKeyDown does several jobs in sequence. It decides whether a stuck boat may move, takes the crash picture away, makes the step, handles a collision, charges fishing time, resets BumpCount and announces the change. The Alt shortcuts sit in the same function as a nested switch. None of this is wrong, but the rule that matters most to a caller, namely when the key comes back and when 0 does, is buried among the details of each job.

ArrowDirection has a different weakness. It tests pressed.bit against 1 and 4, and it builds the masks 2 | 8 and 1 | 4 twice, once to read the held arrows and once to recognise two opposite ones. It then derives two booleans, up and right, by swapping the roles of pressed.bit and across according to vertical. To check that Down with Left gives 5, I have to carry the meaning of four numbers through two conditional expressions.

I start with names for the bits. kUpBit, kRightBit, kDownBit and kLeftBit keep the values 1, 2, 4 and 8, and the masks kVerticalBits and kAcrossBits are built from them. The values must not move, because Game::HeldArrows holds them and something outside this code may read or set that member. The kArrows table then uses the names, and its key codes and directions stay as they are.

With the names in place, ArrowDirection can combine first and look up afterwards. It takes the pressed arrow's bit, adds whatever is held on the other axis, and switches on the result. The four possible pairs are the four diagonals, so each case states one fact: up and right is 1, down and right is 3, down and left is 5, up and left is 7. Every other combination falls to the default, which returns pressed.direction.

Two examples show that the result holds. If Up is pressed while HeldArrows is 3, the present lines compute vertical as true and across as 2, so up and right are both true and the answer is 1. The new lines compute 1 | (3 & 10), which is 3, and that is the up and right case, so the answer is again 1. If Left is pressed with HeldArrows 12, across is 4 today, both booleans are false and the result is 5. The new expression gives 8 | 4, which is the down and left case, also 5.

The case of two opposite arrows needs care. If Up is pressed while Right and Left are both held, HeldArrows is 11 and across is 10, so the present code returns the pressed direction, 0. In the new form the switch value is 11, which matches no pair, and the default returns 0 as well. If Up is pressed with Down also held but nothing across, the mask drops Down, the value is 1, and the default applies again. The mask has to cover only the other axis. Switching on HeldArrows as it stands would lose the rule that the pressed arrow decides between opposites on its own axis.

I considered a table indexed by the sixteen possible bit sets. It would be shorter, but the opposite-arrow entries depend on which key was pressed, so the table would need a special value and a branch anyway. The switch keeps that exception in one commented default and needs no extra lookup convention.

The Alt shortcuts move into AltKeyDown, which takes the game and the key. Each shortcut becomes one condition: B needs TackleBtn enabled, S needs SaveGameBtn enabled, and T calls TrollBtnClick directly, as it does now. The key is passed by value and can equal only one of the three codes, so consecutive conditions cannot run two shortcuts. FormKeyDown still returns 0 for every key pressed with Alt alone, including those that match nothing, because that return stays in the caller.

The stuck-boat check becomes FreeBoat, which returns true when the boat is free to move. A boat that is not stuck passes straight through. A stuck boat stays stuck when BacksOff refuses the direction, and FormKeyDown then returns 0 as today. Otherwise BoatStuck is cleared and a valid crash picture is taken away before the function returns. The order is important: the comment explains that the step's water test must read the lake and not the picture, so the call to CrashTimerTimer has to finish before MoveStep runs. FormKeyDown calls FreeBoat first and TakeStep second, which preserves this, and the comment moves with the code it explains.

TakeStep holds the movement and its consequences. It calls Collide only when MoveStep fails and the day is not ending, and then checks DayEnding again, because the step or the collision may itself have begun the day's end. In that case it stops without charging time, resetting the count or calling Changed. Today that path returns key, and the normal path also returns key, so TakeStep needs no result and FormKeyDown can return key after it in both cases. Returning 0 on the early exit would be an easy mistake here, and it would change what callers get.

The time cost goes into StepSeconds, which reads the boat and returns the constant for the paddle, the trolling motor or the outboard, in that order of precedence. With TrollingOn set and PaddleOn clear, a step costs kTrollStepSeconds, which is 9, both before and after. With only OutboardOn set it costs 4. The cost is still worked out after MoveStep and Collide, so it reflects the propulsion flags as the step leaves them and not as they were when the key went down.

There is one more state: none of the three flags is set at that point. The present chain then simply does not call ChargeTime. StepSeconds returns 0 for it, and TakeStep calls ChargeTime only for a nonzero value. I could pass 0 unconditionally, and taking zero seconds is probably harmless, but that would rest on the inside of ChargeTime, which should be checked before anyone relies on it. Keeping the condition makes the equivalence plain from these lines alone.

All the new functions belong in the unnamed namespace, since only the key handlers need them and no header has to declare them. The signatures of FormKeyDown, FormKeyUp and ArrowReleased stay the same, so the main window and the boat and fishing fixtures, which call these functions, need no adjustment. I leave FormKeyUp as it is, because it ends an outboard run and shares none of this step logic.

Existing steering tests should pass as they stand, because no result is meant to differ. Tests that pin this down would press each pair of adjacent arrows in both orders and expect 1, 3, 5 and 7, and would press an arrow with both arrows of the other axis held and expect its own direction. For the step, they would compare the remaining day time before and after a move under trolling and outboard power, check that a refused direction on a stuck boat returns 0 and charges nothing, and check that a step which ends the day still returns the key.

@@ -24,13 +24,24 @@
 constexpr int kTrollStepSeconds = 9;
 constexpr int kOutboardStepSeconds = 4;
 
-// The arrow keys' bits in Game::HeldArrows, and the direction each steers.
+// The arrow keys' bits in Game::HeldArrows, and the two axes they form.
+constexpr int kUpBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kDownBit = 4;
+constexpr int kLeftBit = 8;
+constexpr int kVerticalBits = kUpBit | kDownBit;
+constexpr int kAcrossBits = kRightBit | kLeftBit;
+
+// An arrow key, its bit, and the direction it steers on its own.
 struct Arrow {
   int key;
   int bit;
   int direction;
 };
-constexpr Arrow kArrows[4] = {{Qt::Key_Up, 1, 0}, {Qt::Key_Right, 2, 2}, {Qt::Key_Down, 4, 4}, {Qt::Key_Left, 8, 6}};
+constexpr Arrow kArrows[4] = {{Qt::Key_Up, kUpBit, 0},
+                              {Qt::Key_Right, kRightBit, 2},
+                              {Qt::Key_Down, kDownBit, 4},
+                              {Qt::Key_Left, kLeftBit, 6}};
 
 const Arrow* ArrowOf(int key, bool keypad) {
   if (keypad) return nullptr;
@@ -42,13 +53,19 @@
 // The direction an arrow steers with the other arrows held now: up with
 // right held is up-right. Two opposite arrows held leave the pressed one alone.
 int ArrowDirection(const Game& g, const Arrow& pressed) {
-  const bool vertical = pressed.bit == 1 || pressed.bit == 4;
-  const int across = g.HeldArrows & (vertical ? (2 | 8) : (1 | 4));
-  if (across == 0 || across == (vertical ? (2 | 8) : (1 | 4))) return pressed.direction;
-  const bool up = (vertical ? pressed.bit : across) == 1;
-  const bool right = (vertical ? across : pressed.bit) == 2;
-  if (up) return right ? 1 : 7;
-  return right ? 3 : 5;
+  const int otherAxis = (pressed.bit & kVerticalBits) != 0 ? kAcrossBits : kVerticalBits;
+  switch (pressed.bit | (g.HeldArrows & otherAxis)) {
+    case kUpBit | kRightBit:
+      return 1;
+    case kDownBit | kRightBit:
+      return 3;
+    case kDownBit | kLeftBit:
+      return 5;
+    case kUpBit | kLeftBit:
+      return 7;
+    default:  // no arrow of the other axis held, or both
+      return pressed.direction;
+  }
 }
 
 // The direction a key steers, -1 for none. Only a key bound to two
@@ -63,6 +80,15 @@
   for (int d : kKeyOrder)
     if (key == g.DirectionKeys[static_cast<size_t>(d)]) return d;
   return -1;
+}
+
+// Seconds of fishing time a step costs with what drives the boat now, 0 when
+// nothing does.
+int StepSeconds(const BoatState& b) {
+  if (b.PaddleOn) return kPaddleStepSeconds;
+  if (b.TrollingOn) return kTrollStepSeconds;
+  if (b.OutboardOn) return kOutboardStepSeconds;
+  return 0;
 }
 
 // Whether a step in direction d may move the boat while it is stuck: only
@@ -75,6 +101,38 @@
     return false;
   }
   return d == (b.BoatHeading + 4) % 8;
+}
+
+// Frees a stuck boat when direction d backs it off. False when the boat
+// stays stuck and must not move.
+bool FreeBoat(Game& g, int d) {
+  BoatState& b = g.boat;
+  if (!b.BoatStuck) return true;
+  if (!BacksOff(g, d)) return false;
+  b.BoatStuck = false;
+  // The crash picture comes off before the boat backs away, so that the
+  // step's water test reads the lake and not the picture.
+  if (b.traffic.crash.valid) CrashTimerTimer(g);
+  return true;
+}
+
+// Moves the boat one step in direction d, with the collision and the fishing
+// time it costs. Nothing is charged once the day is ending.
+void TakeStep(Game& g, int d) {
+  BoatState& b = g.boat;
+  if (!MoveStep(g, d) && !g.tour.DayEnding) Collide(g);
+  if (g.tour.DayEnding) return;
+  if (const int seconds = StepSeconds(b); seconds != 0) ChargeTime(g, seconds);
+  if (TileForMove(g.lake, b.BowCol, b.BowRow) == 0) b.BumpCount = 0;
+  g.Changed();
+}
+
+// The Alt shortcuts: the tacklebox (B), saving the game (S) and the trolling
+// motor (T). Like their buttons, they do nothing while no lake is loaded.
+void AltKeyDown(Game& g, int key) {
+  if (key == Qt::Key_B && g.view.isEnabled(Ctl::TackleBtn)) TackleBtnClick(g);
+  if (key == Qt::Key_S && g.view.isEnabled(Ctl::SaveGameBtn)) SaveGame(g);
+  if (key == Qt::Key_T) TrollBtnClick(g);
 }
 
 }  // namespace
@@ -102,20 +160,7 @@
   }
   if (key == Qt::Key_Space || key == g.HookSetKey) return 0;
   if (shift == kShiftAlt) {
-    switch (key) {
-      // Like their buttons, these do nothing while no lake is loaded.
-      case Qt::Key_B:  // the tacklebox
-        if (g.view.isEnabled(Ctl::TackleBtn)) TackleBtnClick(g);
-        break;
-      case Qt::Key_S:  // save the game
-        if (g.view.isEnabled(Ctl::SaveGameBtn)) SaveGame(g);
-        break;
-      case Qt::Key_T:
-        TrollBtnClick(g);
-        break;
-      default:
-        break;
-    }
+    AltKeyDown(g, key);
     return 0;
   }
   if (key == Qt::Key_S) return 0;
@@ -127,23 +172,8 @@
                   "the\remergency paddle.");
     return 0;
   }
-  if (b.BoatStuck) {
-    if (!BacksOff(g, direction)) return 0;
-    b.BoatStuck = false;
-    // The crash picture comes off before the boat backs away, so that the
-    // step's water test reads the lake and not the picture.
-    if (b.traffic.crash.valid) CrashTimerTimer(g);
-  }
-  if (!MoveStep(g, direction) && !g.tour.DayEnding) Collide(g);
-  if (g.tour.DayEnding) return key;
-  if (b.PaddleOn)
-    ChargeTime(g, kPaddleStepSeconds);
-  else if (b.TrollingOn)
-    ChargeTime(g, kTrollStepSeconds);
-  else if (b.OutboardOn)
-    ChargeTime(g, kOutboardStepSeconds);
-  if (TileForMove(g.lake, b.BowCol, b.BowRow) == 0) b.BumpCount = 0;
-  g.Changed();
+  if (!FreeBoat(g, direction)) return 0;
+  TakeStep(g, direction);
   return key;
 }
 
